When a status bar is resized, its image stretches to the new size on the next draw, but the "current/maximum" label stays where the old size put it until a value changes. The label should be re-centred along with the image, with its text unchanged, so that resized bars look right.

drawContent already supports a bar whose size changes: it compares the quad's size with width and height and calls quad->setSize when they differ. The label gets no such treatment. Its x and y come from placeBarLabel, which uses the barWidth and barHeight passed at that moment, and nothing in the resize branch computes them again. A resized bar therefore keeps an off-centre number until some later change of value places the label afresh.

The obvious remedy is to call updateLabel in the resize branch, but that also writes the text. A bar that is resized before it receives any values would then probably replace its initial label text with numbers nobody has set. A resize only invalidates the position, so I move the two centring statements into centreBarLabel and call it from both placeBarLabel and drawContent. The arithmetic, including the 2 pixel offset, then exists once. placeBarLabel still sizes the label before centring it, so TeamPlayerHealthBar, which calls placeBarLabel as well, gets the same placement as today.

Take a 60 x 16 label on a 200 x 20 bar, which sits at x 70, y 0. If the bar becomes 300 x 20, the quad now stretches to 300 but the label stays at x 70, well left of the middle. With the change, the same draw moves it to x 120 and leaves y at 0. If the height becomes 30 instead, y goes from 0 to 5 and x stays at 70.

The size comparison already limits this work to draws that follow a resize, so an unchanged bar does nothing extra. If a value change has already placed the label for the new size, centring it again gives the same position. The label moves before UIContainer::drawContent runs, but if the engine computes child transforms ahead of drawing, the new position probably shows one frame later; that still has to be checked. A test should set values, resize the bar, draw it, and pin down the label's x, y and unchanged text.

@@ -28,6 +28,13 @@
 const float SNAP = 0.00001f;
 const float ANIMATION_SECONDS = 1.0f;
 
+// Uses the label's present size and leaves its text alone, so a bar that only changed its size can
+// call it too. The label sits 2 pixels below the exact middle.
+void centreBarLabel(eng::UILabel& label, int32_t barWidth, int32_t barHeight) {
+    label.setX((barWidth - label.width) / 2);
+    label.setY((barHeight - label.height) / 2 - 2);
+}
+
 } // namespace
 
 // The casts drop decimals, so 99.9 of 100 reads "99/100". The minimum size depends on the new text
@@ -37,8 +44,7 @@
     label.setText(eng::formatString("%d/%d", static_cast<int>(current), static_cast<int>(maximum)));
     label.updateMinimumSize();
     label.setSize(label.minimumWidth, label.minimumHeight);
-    label.setX((barWidth - label.width) / 2);
-    label.setY((barHeight - label.height) / 2 - 2);
+    centreBarLabel(label, barWidth, barHeight);
 }
 
 PlayerStatusBar::PlayerStatusBar(const eng::Handle<eng::SubTex>& image)
@@ -145,8 +151,11 @@
 }
 
 void PlayerStatusBar::drawContent(eng::Renderer& renderer) {
-    if (quad->getWidth() != static_cast<float>(width) || quad->getHeight() != static_cast<float>(height))
+    if (quad->getWidth() != static_cast<float>(width) || quad->getHeight() != static_cast<float>(height)) {
         quad->setSize(static_cast<float>(width), static_cast<float>(height));
+        // The label was placed for the old size. Its text still holds, so only the position changes.
+        centreBarLabel(*label, width, height);
+    }
     const eng::EngTransform& world = getWorldTransform();
     // The quad is not added as a child, so it gets the bar's world transform by hand at each draw.
     quad->setWorldTransform(eng::EngTransform(world.rotation, world.translation, world.scale));
